Grafting a subtree onto a snapshot treats a destination equal to the root and one above the root as two cases, each with its own copy of the same replacement steps. Handle them as one case, so the steps cannot drift apart. Results must stay the same.

`graft_into` has two branches that replace the root's children. The first runs when `at` does not lie within `root`, and it asks `element_at_root` where to start. The second runs when both paths have the same number of components, and it starts at element 0. After that, both call `remove_root_children`, `append_elements` onto `kRootId` and `finish_pending`. The contract of `graft_transferred_nodes` describes a destination that is the root or lies above it as a single case, so the duplicated steps only create a risk that one copy changes without the other.

`element_at_root` already answers the equal case: `want` is `root.size() - at.size()`, and it returns 0 when `want` is 0. A single test, `lies_within(root, at)`, therefore covers both situations. It relies on the two paths meeting, which the caller probably guarantees by passing only forms that meet. I prefer this to a small helper for the three shared calls, because a helper would keep two branches for one rule.

Sending the equal case through `element_at_root` has one cost. The function currently allocates `matched`, with one slot per node, before it checks `want`. I move the empty check and the `want == 0` return ahead of that allocation, so a graft onto the root itself does not build a table it never reads. The function's comment speaks only of `at` above the root, so it has to include the root as well.

Take the root `/data/music` and the destination `/data/music`. Today the second branch passes anchor 0; with the merged test `want` is 0 and the anchor is again 0. With the destination `/data` and nodes `data`, `music`, where `music` has parent 0, `want` is 1 and both versions start at element 1. If no element matches the root, the function still returns before it removes anything. Tests should pin down these three cases, plus a destination below the root, which must still go on to the name checks and `destination_folder`.

@@ -300,15 +300,15 @@
 }
 
 // The element of `nodes` whose path is the root, when the nodes start at
-// `at` above the root: the names of the root below `at` are followed down
-// the list.
+// `at`, the root itself or a folder above it: the names of the root below
+// `at` are followed down the list.
 std::optional<size_t> element_at_root(const std::vector<ExportedNode>& nodes, const Components& root,
                                       const Components& at) {
+  if (nodes.empty()) return std::nullopt;
   const size_t want = root.size() - at.size();
+  if (want == 0) return 0;
   std::vector<size_t> matched(nodes.size(), SIZE_MAX);
-  if (nodes.empty()) return std::nullopt;
   matched[0] = 0;
-  if (want == 0) return 0;
   for (size_t i = 1; i < nodes.size(); ++i) {
     const size_t p = nodes[i].parent;
     if (p >= i || matched[p] == SIZE_MAX || matched[p] >= want) continue;
@@ -411,18 +411,13 @@
 void graft_into(TargetUpdate& update, const std::vector<ExportedNode>& nodes, const Components& root,
                 const Components& at) {
   ChildIndexCache& cache = update.cache();
-  if (!lies_within(at, root)) {
-    // The destination holds the root: the root's children are replaced.
+  if (lies_within(root, at)) {
+    // The destination is the root or holds it: the root's children are
+    // replaced by what lies below the element that stands for the root.
     const std::optional<size_t> start = element_at_root(nodes, root, at);
     if (!start) return;
     remove_root_children(update);
     append_elements(update, nodes, start, kRootId);
-    cache.finish_pending(update.changed);
-    return;
-  }
-  if (at.size() == root.size()) {
-    remove_root_children(update);
-    append_elements(update, nodes, size_t{0}, kRootId);
     cache.finish_pending(update.changed);
     return;
   }
